Users can pass a port of their own when they connect over Wi-Fi or switch a USB phone to TCP mode, but the tests barely cover this. The messages and the adb arguments are checked with 5555, so a port that gets lost on the way to adb or in the text could go unnoticed. Please cover a non-default port for connecting and for enabling TCP mode: what adb receives, what the user reads and what is returned. Also cover one address connected on two ports, including a refused port, a disconnect and a reconnect.

The port is an optional argument of both `connect` and `enable_tcpip`, with 5555 as the default. That default is also the number most of the expectations use, which makes them weak evidence about the argument itself. In the connect cases, the serial and the device list are compared with `10.0.0.5:5555`. An implementation that ignored its port argument and always wrote 5555 would satisfy those comparisons just as well as a correct one.

The TCP mode checks have the same blind spot. The call lines expected for `R5CT` are `-s R5CT tcpip 5555` and `-s R5CT shell ip route`, so they cannot tell a forwarded port from a constant. There is a call with 5556, for serial `A`, but the checks beside it read only `a.ip` and `a.port` from the result. If the code sent 5555 to the phone and still returned 5556, those two checks would pass, and the user would then try to connect to a port on which adbd is not listening.

For `connect` I take 37123, because it cannot be confused with the default. With `connect("10.0.0.5", 37123)` the expected result is ok, with the message `已連接: 10.0.0.5:37123` and the serial `10.0.0.5:37123`. I also compare the last recorded call with `connect` and `10.0.0.5:37123` as two separate arguments. The present comparisons against 5555 say nothing about this input. The new ones fail if the port is dropped from the command, the text, the serial or the list. This check uses the fixture's own `wifi` after the loop, since each case in the loop has its own `fresh` object and leaves that list alone.

For `enable_tcpip` I use the same phone and route address as the default case and change the port to 5556. The result must then say `IP: 192.168.1.23:5556` and carry 5556 as `port`. I pass the returned `ip` and `port` straight to `connect`, because that is what the user does next after unplugging the cable. The recorded calls must then be the tcpip command with 5556, the route lookup, and the connect to `192.168.1.23:5556`, in that order. That ties the two functions together without inventing a new scenario.

When no address can be read, the port in the message is the only connection detail the user gets. I therefore ask for serial `B` with 5556 and expect the text to contain `（port 5556）`. For serial `A`, I pin the first recorded call to `-s A tcpip 5556`, which closes the gap between the returned port and the one actually sent.

The device list needs its own test. After the existing disconnects, the remaining entry `10.0.0.5:5556` differs from the removed `10.0.0.9:5555` in both address and port, so matching on the address alone would pass as well. Connecting `10.0.0.5` on 5555 and 5556 must give two entries, and disconnecting `10.0.0.5:5555` must leave `10.0.0.5:5556`. Entries are kept in the order in which they were added, so connecting on 5555 again puts that entry last.

I include a refused connection to 5557 in the same test. The scripted answer is `cannot connect` with exit code 0, so the attempt must fail, and neither existing entry may change. The rule for 5557 stands before the general connect rule. The fake adb probably takes the first matching rule, since the shared emulator scenario also ends with a catch-all. The disconnect rule exits with 0 here, which complements the `never:1` check in the neighbouring test.

I considered adding a port column to the connect case table, but that would touch every row while only one more input matters. Replacing 5555 with another number in the existing expectations would lose the coverage of the default. Separate checks beside the default ones keep both, and the production code needs no change for any of this.

@@ -118,6 +118,12 @@
     EXPECT_EQ(fresh.wifi_devices(),
               c.success ? std::vector<std::string>{"10.0.0.5:5555"} : std::vector<std::string>{});
   }
+  // An explicit port goes to adb as given and comes back in the message, the serial and the list.
+  adb.set_scenario({{"connect 10.0.0.5:37123", 0, "connected to 10.0.0.5:37123", ""}});
+  EXPECT_EQ(wifi.connect("10.0.0.5", 37123),
+            (WiFiConnectResult{true, "已連接: 10.0.0.5:37123", "10.0.0.5:37123"}));
+  EXPECT_EQ(adb.calls().back(), (std::vector<std::string>{"connect", "10.0.0.5:37123"}));
+  EXPECT_EQ(wifi.wifi_devices(), (std::vector<std::string>{"10.0.0.5:37123"}));
 }
 
 // Connecting a serial already listed neither duplicates nor moves it, so the list keeps
@@ -135,6 +141,23 @@
   EXPECT_EQ(wifi.disconnect("never:1"), (WiFiAdbOutcome{true, "已中斷: never:1"}));
   EXPECT_EQ(wifi.wifi_devices(), (std::vector<std::string>{"10.0.0.5:5556"}));
   EXPECT_EQ(adb.calls().back(), (std::vector<std::string>{"disconnect", "never:1"}));
+}
+
+// One address on two ports is two devices: a refused third port changes neither, and a disconnect
+// removes only the port it names.
+TEST_F(WiFiAdbConnect, PortsOfOneAddressAreSeparateDevices) {
+  adb.set_scenario({{"connect *:5557", 0, "cannot connect to 10.0.0.5:5557", ""},
+                    {"connect *", 0, "connected", ""},
+                    {"disconnect *", 0, "disconnected", ""}});
+  (void)wifi.connect("10.0.0.5");
+  (void)wifi.connect("10.0.0.5", 5556);
+  EXPECT_FALSE(wifi.connect("10.0.0.5", 5557).ok);
+  EXPECT_EQ(wifi.wifi_devices(), (std::vector<std::string>{"10.0.0.5:5555", "10.0.0.5:5556"}));
+
+  EXPECT_EQ(wifi.disconnect("10.0.0.5:5555"), (WiFiAdbOutcome{true, "已中斷: 10.0.0.5:5555"}));
+  EXPECT_EQ(wifi.wifi_devices(), (std::vector<std::string>{"10.0.0.5:5556"}));
+  (void)wifi.connect("10.0.0.5");  // added anew, so it comes last
+  EXPECT_EQ(wifi.wifi_devices(), (std::vector<std::string>{"10.0.0.5:5556", "10.0.0.5:5555"}));
 }
 
 // A timed-out disconnect fails and keeps the serial listed; a connect timeout and a missing adb
@@ -172,6 +195,24 @@
   EXPECT_EQ(adb.call_lines(),
             (std::vector<std::string>{"-s R5CT tcpip 5555", "-s R5CT shell ip route"}));
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)}));
+}
+
+// A port other than 5555 is sent to the phone, named in the message and returned, so the result
+// can be handed to connect as it is.
+TEST_F(WiFiAdbTcpip, ExplicitPortIsSentNamedAndReturned) {
+  adb.set_scenario({{"-s R5CT tcpip 5556", 0, "restarting in TCP mode port: 5556", ""},
+                    {"-s R5CT shell ip route", 0,
+                     "192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.23", ""},
+                    {"connect 192.168.1.23:5556", 0, "connected to 192.168.1.23:5556", ""}});
+  const TcpipResult r = wifi.enable_tcpip("R5CT", 5556);
+  EXPECT_EQ(
+      r,
+      (TcpipResult{true, "WiFi ADB 已啟用！IP: 192.168.1.23:5556\n可拔掉 USB 線，用 WiFi 連接。",
+                   "192.168.1.23", 5556}));
+  EXPECT_EQ(wifi.connect(r.ip, r.port).serial, "192.168.1.23:5556");
+  EXPECT_EQ(adb.call_lines(),
+            (std::vector<std::string>{"-s R5CT tcpip 5556", "-s R5CT shell ip route",
+                                      "connect 192.168.1.23:5556"}));
 }
 
 // When ip route prints nothing, ifconfig wlan0 is parsed; both the "inet addr:" and "inet x/24"
@@ -189,6 +230,10 @@
   const TcpipResult a = wifi.enable_tcpip("A", 5556);
   EXPECT_EQ(a.ip, "192.168.7.9");  // the later line wins
   EXPECT_EQ(a.port, 5556);
+  EXPECT_EQ(adb.call_lines().front(), "-s A tcpip 5556");
+  // Without an address the message still names the port that was asked for.
+  EXPECT_EQ(wifi.enable_tcpip("B", 5556).message,
+            "WiFi ADB 已啟用（port 5556），但無法自動取得 IP。\n請在手機設定中查看 WiFi IP。");
   EXPECT_EQ(
       wifi.enable_tcpip("B"),
       (TcpipResult{
